The start-up check and the picture loading in the texture code say the same things several times over. `initImageLibrary` runs the version check three times, each time with passing values filled in for the other two libraries. `loadPictureTexture` empties the error stack in three places, has three separate refusals, and writes out the size limits once per side. This makes it hard to see what is refused and easy to change one copy only. Please simplify both functions so that each rule is stated once. The version message, exit status 1, the accepted pictures and the returned values must stay as they are.

Two functions are involved, and both have the same weakness: a simple rule is spread over repeated statements. Neither gives a wrong result today, so this is purely a matter of making the rules readable and safe to change. The result of every load and every version check has to stay the same.

`initImageLibrary` needs one answer: is any of IL, ILU and ILUT too old? `imageLibraryVersionProblem` already takes all three versions, yet the function calls it three times. Each call passes one real version and fills the other two parameters with `ok`, a local equal to `IMAGE_LIBRARY_MIN_VERSION`. Two of the calls sit behind a test that `problem` is still null. A reader has to work out that `ok` is a dummy that always passes before the intent becomes clear.

The simplest form is to read the three versions into named locals and make one call. I use locals rather than putting the three queries directly in the argument list, because C++ does not fix the order in which arguments are evaluated. The comment above the function promises that IL, ILU and ILUT are asked in that order, and separate statements keep that promise.

There is one small difference to weigh. Today an old IL means that ILU and ILUT are not asked at all, whereas the new code asks all three before judging. These are plain integer queries, and the process then prints the same message and exits with status 1, so nothing changes for a caller. The comment does say that the process stops at the first one too old, so I reword it to say that it stops when one of them is too old.

Take versions 178, 178 and 150 with the minimum of 151. Today the calls receive (178, 151, 151), (151, 178, 151) and (151, 151, 150), and the third returns the message. In the new code a single call receives (178, 178, 150) and returns the same message. With 150 for IL, today's first call already returns the message, and the new single call returns it too. With 178 for all three, both forms give null and go on to `ilInit`.

I considered a helper that judges a single version, which would keep the early stop. However, `initImageLibrary` would then no longer go through `imageLibraryVersionProblem`, and that function exists so that the check can be tested without the library. Keeping the start-up on the tested function is worth more than saving two queries on a path that ends the process. The function also stays `void`: `scene/texture.h` describes a version that returns the text, but adopting it would move the exit into the callers, which is a different change from this one.

`loadPictureTexture` mixes three jobs: reading the picture, judging its size and uploading it. The reading part calls `drainImageErrors` once before the load, once in the failure branch and once as the condition of the next test. The last two calls are really the same step, since the stack is emptied after the load whatever `ilLoadImage` answered. I move the reading into `readPicture`, which drains before the load, stores the load's answer, drains once afterwards, and returns true only if the load succeeded and left no error.

The second drain has to be its own statement. If I wrote the result as one expression, with the load on the left of a logical and and the drain on the right, a failed load would skip the drain and leave its errors for whoever asks next. Storing both results in locals first avoids that trap, and a short comment on the line says why the drain also runs after a failed load.

The size part tests `width` and `height` against the same two bounds in one four-part condition. I put the bounds in `isSideUploadable`, which accepts a side above 0 and up to and including `maxSize`, and let `boundPictureFitsGl` apply it to both sides. The remark about damaged Targa files explains why this check exists, so it moves next to the check. The loader's own comment keeps the three reasons for returning 0.

As an example, suppose the GL reports a limit of 16384. A picture of 16384 by 512 passes the present condition, because 16384 is not greater than the limit, and it passes the new one, because 16384 is less than or equal to it. A picture of 20000 by 512 gives 0 in both forms, and so does one with a width of 0. If `glGetIntegerv` writes nothing, `maxSize` keeps its initial 0 and every picture is refused, as it is now.

The order of operations also matters. The single refusal in `loadPictureTexture` asks `readPicture` first and `boundPictureFitsGl` second, so a picture that fails to load still returns before the GL is queried or the image's dimensions are read. Neither `ilutRenderer` nor `ilutGLBindTexImage` runs for a refused picture, exactly as before. The new helpers are `static`, so they add nothing that another file could depend on.

Tests should pin down the results rather than the structure. For the versions, the useful cases are each of the three positions below the minimum on its own, and all three exactly at the minimum. For the loading, which needs a GL context, they are a missing file that returns 0 and leaves no error on the stack, a good picture loaded while an earlier error is still waiting, and a picture whose side is exactly the GL limit. All of these should give the same answers before and after the change.

@@ -30,17 +30,13 @@
     return nullptr;
 }
 
-// Asks IL, ILU and ILUT for their versions in that order, stopping the process at the first
-// one too old; then starts IL.
+// Asks IL, ILU and ILUT for their versions in that order, stopping the process when one of
+// them is too old; then starts IL.
 void initImageLibrary() {
-    const int ok = IMAGE_LIBRARY_MIN_VERSION;
-    const char* problem = imageLibraryVersionProblem(ilGetInteger(IMAGE_VERSION_QUERY), ok, ok);
-    if (problem == nullptr) {
-        problem = imageLibraryVersionProblem(ok, iluGetInteger(IMAGE_VERSION_QUERY), ok);
-    }
-    if (problem == nullptr) {
-        problem = imageLibraryVersionProblem(ok, ok, ilutGetInteger(IMAGE_VERSION_QUERY));
-    }
+    const int ilVersion = ilGetInteger(IMAGE_VERSION_QUERY);
+    const int iluVersion = iluGetInteger(IMAGE_VERSION_QUERY);
+    const int ilutVersion = ilutGetInteger(IMAGE_VERSION_QUERY);
+    const char* problem = imageLibraryVersionProblem(ilVersion, iluVersion, ilutVersion);
     if (problem != nullptr) {
         printf("%s", problem);
         fflush(stdout);
@@ -58,23 +54,32 @@
     return any;
 }
 
-// Loads the picture into the bound image and uploads it; 0 when the load failed, left an
-// error behind, or gave a size the GL can't take (the Targa reader answers "loaded" for some
-// damaged files with an absurd size, and uploading those crashes inside the library).
-unsigned int loadPictureTexture(const std::string& path) {
+// Reads the picture into the bound image; true when it loaded and left no error behind.
+static bool readPicture(const std::string& path) {
     drainImageErrors(); // an earlier caller's error must not fail this load
-    if (!ilLoadImage(path.c_str())) {
-        drainImageErrors();
-        return 0;
-    }
-    if (drainImageErrors()) {
-        return 0;
-    }
+    const bool loaded = ilLoadImage(path.c_str()) != 0;
+    const bool leftError = drainImageErrors(); // a failed load's errors are emptied too
+    return loaded && !leftError;
+}
+
+// True when the GL can take a picture side of this length.
+static bool isSideUploadable(int side, int maxSize) {
+    return side > 0 && side <= maxSize;
+}
+
+// True when the GL can take both sides of the bound image. The Targa reader answers "loaded"
+// for some damaged files with an absurd size, and uploading those crashes inside the library.
+static bool boundPictureFitsGl() {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    int width = ilGetInteger(IL_IMAGE_WIDTH);
-    int height = ilGetInteger(IL_IMAGE_HEIGHT);
-    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
+    return isSideUploadable(ilGetInteger(IL_IMAGE_WIDTH), maxSize) &&
+           isSideUploadable(ilGetInteger(IL_IMAGE_HEIGHT), maxSize);
+}
+
+// Loads the picture into the bound image and uploads it; 0 when the load failed, left an
+// error behind, or gave a size the GL can't take.
+unsigned int loadPictureTexture(const std::string& path) {
+    if (!readPicture(path) || !boundPictureFitsGl()) {
         return 0;
     }
     // This DevIL uploads an empty texture until its OpenGL renderer has been selected.
